The consistency check for legacy document positions is harder to read than it should be. The text that names a point is spelled out in several places. The board is walked once to check its stones and again just to count them. The liberty recount is tangled into the loop that validates each chain's stone list. Please tidy this up so that each of these rules is stated once and the check reads as a short sequence of comparisons. The reported lines, their wording and their order must stay exactly the same, because the tests compare the result with an empty string and print it on failure.

`doc_consistency` compares the chain tables with the board and returns one line of text per disagreement. Its rules are sound, but the way they are written hides them. The coordinate text is built by hand in three notes, each time as `std::to_string(x) + "," + std::to_string(y)`. `doc_place` builds the same "x,y" form a fourth time by streaming `ox + col`, a comma and `oy + row`. Anyone who wants to know how a failure names a point has to read all four.

The second weakness is the stone count. The first pair of loops already visits each point from 1 to 19 in both directions and already separates empty points from stones. A second pair of loops then visits the same points just to add up `stones`. Nothing between the two changes the board, because `w` is a const reference, so one walk can do both jobs.

The third weakness is the loop over a chain's stones. It answers two different questions at once: whether each listed stone really belongs to chain `c`, and which empty points lie next to the chain. The set `libs` is declared above that loop, filled in a loop nested inside it, and read after it. The comment explaining why a set is needed therefore sits some distance from the insertion it explains.

I put three small helpers in an anonymous namespace at the top of `tavik::test`. `point_text` gives the "x,y" form, `chain_text` gives the "chain " prefix with the id, and `recounted_liberties` takes the work area and a chain id and returns the number of different empty neighbours. The anonymous namespace keeps them private to this translation unit, so no header has to change and the signatures that the tests call stay as they are.

I considered making the recount another lambda next to `note`. That would leave `doc_consistency` just as long, and the recount needs nothing from the enclosing function except `w` and `c`, so a free function with those two parameters states its inputs better. I also considered a generic helper that walks all board points with a callback. Once the two walks are merged, the check has a single walk left, so such a helper would save nothing here.

The position of the increment matters when the walks are merged. The loop body has a `continue` for empty points and another for a stone without a live chain. The separate count includes both healthy and orphaned stones, so `++stones` has to come directly after the empty-point branch and before the chain test. Take a board with one stone at 4,4 whose `chain_map` entry is 0, and no live chains. The present lines report "stone without a live chain at 4,4" and count `stones` as 1 against `listed` as 0. With the increment in that position the new lines give the same report and the same two totals. If the increment stood at the end of the body, `stones` would be 0 and the mismatch in totals would go unnoticed.

The liberty recount must also give the same number. Take three stones of one chain in an L at 5,5, 6,5 and 5,6 on open ground. Counted per stone they touch 8 empty points, but 6,6 is adjacent to two of them, so the set holds 7. The present code compares 7 with `chain_libs[c]`, and `recounted_liberties` returns 7 for the same comparison. If the table wrongly held 8 for chain 1, both forms would report "chain 1 has 7 liberties, not 8". The cast from the set's size to `int` moves into the helper, so the caller compares two plain integers.

The order of the notes within a chain is worth checking, because separating the two questions means going through the stone list twice. Today the notes about stones that the chain does not hold are written during the loop, and the liberty note follows after it. In the new form the validation loop finishes first, and the recount is compared afterwards, so the sequence is the same. A listed stone that lies off the board is still reported, and its neighbours still pass through `legacy_on_board` before the board is read. The second pass covers only one chain's stones, which is negligible in a test helper.

In `doc_place` the expectation on `legacy_doc_set_stone` keeps its condition and its non-fatal form. Only the trailing message changes its source: for a refused stone at 9,2 it streams "9,2" from `point_text` instead of three separate pieces. The comment above the comparison of totals speaks of "both loops above". It remains correct, because the walk over the board and the walk over the chains are the two that come before it.

The tests that compare `doc_consistency` with an empty string already pin the agreeing case, and they need no change. The disagreeing cases are the ones where a slip in this refactoring could hide. A useful test would damage a work area on purpose, for instance by clearing one `chain_map` entry or raising one `chain_libs` value, and compare the complete returned text. That would fix both the wording and the order of the lines.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace tavik::test {
+
+namespace {
+
+// How the failure texts name a point and a chain.
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string chain_text(int c) { return "chain " + std::to_string(c); }
+
+// The liberties of chain c, counted on the board around the stones of its list.
+int recounted_liberties(const LegacyWorkArea& w, int c) {
+  // A set, because an empty point beside two stones of the chain is one liberty: three stones in
+  // an L on open ground touch 8 empty points counted per stone, but only 7 different ones.
+  std::set<std::pair<int, int>> libs;
+  for (int k = 0; k < w.chain_size[c]; ++k) {
+    const int x = w.chain_stone_x[c][k];
+    const int y = w.chain_stone_y[c][k];
+    for (const auto& s : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+      const int nx = x + s.first;
+      const int ny = y + s.second;
+      if (legacy_on_board(nx, ny) && w.board[legacy_cell(nx, ny)] == 0) libs.insert({nx, ny});
+    }
+  }
+  return static_cast<int>(libs.size());
+}
+
+}  // namespace
 
 std::unique_ptr<LegacyGoDoc> new_doc() {
   auto d = std::make_unique<LegacyGoDoc>();
@@ -36,7 +61,7 @@
       // aligned.
       if (colour == 0 && ch != '.' && ch != '+') ADD_FAILURE() << "unknown diagram cell '" << ch << "'";
       if (colour != 0) {
-        EXPECT_EQ(legacy_doc_set_stone(d, ox + col, oy + row, colour), kLegacyDone) << ox + col << "," << oy + row;
+        EXPECT_EQ(legacy_doc_set_stone(d, ox + col, oy + row, colour), kLegacyDone) << point_text(ox + col, oy + row);
       }
       ++col;
     }
@@ -71,44 +96,36 @@
   const LegacyWorkArea& w = *d.work;
   std::string bad;
   auto note = [&](const std::string& s) { bad += s + "\n"; };
+  int stones = 0;
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
       const int at = legacy_cell(x, y);
       const int c = w.chain_map[at];
       if (w.board[at] == 0) {
-        if (c != 0) note("empty point with a chain id at " + std::to_string(x) + "," + std::to_string(y));
+        if (c != 0) note("empty point with a chain id at " + point_text(x, y));
         continue;
       }
+      // Counted before the chain is looked at, so that a stone without one is in the total too.
+      ++stones;
       if (c == 0 || c > w.chain_count || w.chain_size[c] == 0) {
-        note("stone without a live chain at " + std::to_string(x) + "," + std::to_string(y));
+        note("stone without a live chain at " + point_text(x, y));
         continue;
       }
-      if (w.chain_colour[c] != w.board[at]) note("chain colour differs at " + std::to_string(x) + "," + std::to_string(y));
+      if (w.chain_colour[c] != w.board[at]) note("chain colour differs at " + point_text(x, y));
     }
-  int stones = 0;
   int listed = 0;
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) stones += w.board[legacy_cell(x, y)] != 0 ? 1 : 0;
   for (int c = 1; c <= w.chain_count; ++c) {
     if (w.chain_size[c] == 0) continue;
     listed += w.chain_size[c];
-    // A set, because an empty point beside two stones of the chain is one liberty: three stones in
-    // an L on open ground touch 8 empty points counted per stone, but only 7 different ones.
-    std::set<std::pair<int, int>> libs;
     for (int k = 0; k < w.chain_size[c]; ++k) {
       const int x = w.chain_stone_x[c][k];
       const int y = w.chain_stone_y[c][k];
       if (!legacy_on_board(x, y) || w.chain_map[legacy_cell(x, y)] != c)
-        note("chain " + std::to_string(c) + " lists a stone it does not hold");
-      for (const auto& s : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        const int nx = x + s.first;
-        const int ny = y + s.second;
-        if (legacy_on_board(nx, ny) && w.board[legacy_cell(nx, ny)] == 0) libs.insert({nx, ny});
-      }
+        note(chain_text(c) + " lists a stone it does not hold");
     }
-    if (static_cast<int>(libs.size()) != w.chain_libs[c])
-      note("chain " + std::to_string(c) + " has " + std::to_string(libs.size()) + " liberties, not " +
-           std::to_string(w.chain_libs[c]));
+    const int libs = recounted_liberties(w, c);
+    if (libs != w.chain_libs[c])
+      note(chain_text(c) + " has " + std::to_string(libs) + " liberties, not " + std::to_string(w.chain_libs[c]));
   }
   // A stone missing from its chain's list can pass both loops above; the totals then differ by
   // one.
